The unloading test repeats avoidable work in its load loop. Each round rebuilds the path of the intact file, and the GnuPG rounds also rebuild the checked paths and expected masks and look up the same list function again for each path. None of this differs between rounds or paths. The rounds should spend their time on loading, using and unloading the library, with the present checks kept.

`useLibrary` is the body of the loop in the test, so whatever it does is multiplied by the number of rounds. At present it calls `pathOf("intact")` on each call, whether or not `withGnuPG` is set. With `withGnuPG` set, it also calls `paths()` twice, once for the loop and once only to size `results`, and calls `masks()` once. `paths()` and `masks()` return vectors by value, so each call makes a new one. Inside the loop over the paths, `library.function` looks up `VLIBSzListPush` by name for each item, although the address cannot change while `library` is loaded.

Take 1000 rounds and a set of three paths as an example. `i % 100 == 0` holds for ten of those rounds, from 0 to 900. Under the present lines that gives 1000 calls of `pathOf`, 20 of `paths()`, ten of `masks()` and 30 lookups of `VLIBSzListPush`. If the inputs are made once before the loop, the rounds themselves call none of those three helpers, and ten lookups of `VLIBSzListPush` remain, one per GnuPG round. I expect the saving to be modest, because loading the library and running the GnuPG check probably cost far more, but those are what the test is there to exercise.

I put the path, the checked paths and the expected masks into a small `Inputs` struct and pass it to `useLibrary` by reference. Function-local statics would also avoid the repetition, but they would first be allocated inside a round and stay allocated afterwards, which is awkward in a test about leftover memory. Function addresses have to stay per round, because `Loaded` belongs to one round and an address from an earlier load may no longer be valid. The lookup of `VLIBSzListPush` therefore moves only out of the loop over the paths.

The place where `inputs` is made matters. The comment on the worker thread says that freed memory kept by a thread counts as allocated until that thread ends. If the test body makes `inputs` before `use` is defined, its memory exists before any round runs and before the baseline is measured, and it lives until the test ends, so it cannot look like growth. The worker thread only reads it, and `join()` ensures that the reference stays valid for as long as the thread runs. The skip for sanitizers and Valgrind still comes first, so a skipped run does not build the inputs.

I leave `VLIBSzListAlloc` with room for 1 item. Reserving the full size would save a little more, but the comment there says that the list can grow, and pushing several paths into a small list is a useful exercise of that. The existing assertions on the digest, the push result, the return value of `SelfCheckFiles` and the masks already pin down the behaviour, so they stay with the same expected values. A new timing assertion would only be fragile.

@@ -64,28 +64,36 @@
 
 class UnloadingTest : public SharedSetTest {
  protected:
-  static void useLibrary(bool withGnuPG) {
+  // What the rounds check and what they expect. It is the same in every round, so the test makes it
+  // once.
+  struct Inputs {
+    std::string intact = pathOf("intact");
+    std::vector<std::string> checked = paths();
+    std::vector<uint32_t> expected = masks();
+  };
+
+  static void useLibrary(const Inputs& inputs, bool withGnuPG) {
     Loaded const library;
     std::string found;
-    std::string const path = pathOf("intact");
     // A C++ function, so it is looked up under its mangled name.
     auto* const hash = library.function<bool(std::string, std::string&)>(
         "_ZN4ZEMO10SELF_CHECK13calculateHashENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
         "RS6_");
-    ASSERT_TRUE(hash(path, found));
+    ASSERT_TRUE(hash(inputs.intact, found));
     ASSERT_EQ(found, intactDigest);
     if (!withGnuPG)
       return;
+    // Looked up once for all paths. The address is valid only while this round's library is loaded.
+    auto* const push = library.function<decltype(VLIBSzListPush)>("VLIBSzListPush");
     // The list can grow, so VLIBSzListPush takes its address.
     VLIBSzList* list = library.function<decltype(VLIBSzListAlloc)>("VLIBSzListAlloc")(1);
-    for (const std::string& named : paths())
-      ASSERT_GT(library.function<decltype(VLIBSzListPush)>("VLIBSzListPush")(&list, named.c_str()),
-                0);
-    std::vector<SELFCHECK_RESULT> results(paths().size());
+    for (const std::string& named : inputs.checked)
+      ASSERT_GT(push(&list, named.c_str()), 0);
+    std::vector<SELFCHECK_RESULT> results(inputs.checked.size());
     ASSERT_EQ(library.function<decltype(SelfCheckFiles)>("SelfCheckFiles")(list, results.data()),
               0);
     // Compares the result words with the expected words.
-    ASSERT_EQ(masksOf(results), masks());
+    ASSERT_EQ(masksOf(results), inputs.expected);
     library.function<decltype(VLIBSzListFree)>("VLIBSzListFree")(list);
   }
 };
@@ -96,13 +104,15 @@
 #endif
   if (sanitized || underValgrind())
     GTEST_SKIP() << "this tool reports memory that libcrypto keeps for the library as lost";
+  // Made before the baseline is measured, so the memory that it holds is part of the baseline.
+  Inputs const inputs{};
   // In a separate thread, because memory that a thread has freed and keeps for reuse counts as
   // allocated until the thread ends.
-  auto const use = [](int rounds) {
-    std::thread([rounds] {
+  auto const use = [&inputs](int rounds) {
+    std::thread([&inputs, rounds] {
       // Stops at the first fatal assertion, so one failure is not repeated a thousand times.
       for (int i = 0; i < rounds && !HasFatalFailure(); ++i)
-        useLibrary(i % 100 == 0);
+        useLibrary(inputs, i % 100 == 0);
     }).join();
   };
   // A first round before the baseline is measured, so memory that stays after the first loads is
